The single-precision test in the HJ group tests switches forced single precision on and never puts the old setting back. The flag is process-wide, so whatever runs next in the same process starts out forced, and results can depend on test order or on a repeated run. Each test of this fixture should start unforced and leave the flag as it found it, even when an assertion stops it early. The tests should also show that conversion stops once forcing is switched off, and that fetching one double component returns the stored value under either setting.

The loop in SinglePrecisionConvertsVariablesOnlyWhenForced runs over the flags 0 and 1 and calls HJ_ForceSingle(flag) at the top of each round. The last value is 1, and the loop itself does not set the flag back. The flag belongs to the process, not to a file or a fixture object, so it outlives the test. The fixture only holds dbfile and file, and neither has anything to do with it. I still have to check whether HxfFileTest resets the flag in its own SetUp. Even if it does, a test that changes process-wide state should undo that itself.

The consequence is order dependence. If I run one test alone, it sees the default setting. If I run it after the single-precision test, it sees forced conversion, where a stored double requested as DB_FLOAT arrives as a float. With shuffling or repetition in one process, any test of the fixture can end up on either side. A check on an element type could then pass or fail for a reason that is nowhere in its own body.

Adding HJ_ForceSingle(0) after the loop looks like the smallest fix, but it does not cover an early exit. The loop contains ASSERT_EQ on HJ_get_group, which returns from the test function when it fails. A failure in the forced round would skip the reset, and one real failure could turn into several misleading ones. A reset in TearDown would cover that case, but it would force the value to 0 instead of restoring what was there before. A small scope object handles both: it reads HJ_InqForceSingle in its constructor, sets the wanted flag, and writes the old value back in its destructor.

I use that object at two levels. The fixture holds one with flag 0 as a member, so it is built before SetUp and destroyed after TearDown. Every test of the fixture therefore starts unforced, and the surrounding process gets its own value back. Inside a test, a local object covers just the part that needs another setting. Copying has to be disabled, because a second destructor would write the old value at the wrong moment.

For the loop the values are easy to follow. Today the flag goes to 0, then to 1, and HJ_InqForceSingle returns 1 once the loop is over. With the scope object each round begins and ends at 0, because that is what the fixture sets. A check at the top of the round pins this down: in the round after the forced one it reads 0 only if the destructor really ran.

I also want the sequence to be 0, 1, 0. The present order shows that switching forcing on starts the conversion, but it never shows that switching it off stops it. The third round asks for the same components again after a forced read. The rest of the body probably needs no change, since its expectations should already depend on flag. The comment about both rounds starting from the group in the file has to say each round, because there are now three. The HJ_InvalidateCache call under it stays and serves the third round as well.

ComponentTypesComeFromTheValues is the other place where the setting matters. It fetches v through HJ_GetComponent and reads the result as a double, expecting 1.0. Today it does so under whatever flag it inherits, so it checks one setting without saying which. HJ_GetComponent promises the value as stored, so 1.0 must come back as a double with the flag at 0 and at 1. If it were narrowed to a float, reading eight bytes as a double would not reliably give 1.0. I make the check run under both flags and drop the cached group before each fetch, so that both start from the file.

The fetched memory is still released with free in each round, and the ASSERT_NE before the dereference stays. I add the flag to both failure messages, because otherwise a failure would not tell which setting caused it. No library code needs to change. The only assumption I rely on is that HJ_InqForceSingle returns a value that HJ_ForceSingle accepts back, and the existing check that the two agree for 0 and 1 supports that.

@@ -27,6 +27,20 @@
     }
     return n;
 }
+
+// Sets the single-precision flag and puts the previous value back at the end of the scope. The
+// flag is process-wide, so a test that left it set would change what later tests read. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ForceSingleScope {
+public:
+    explicit ForceSingleScope(int flag) : before_(HJ_InqForceSingle()) { HJ_ForceSingle(flag); }
+    ~ForceSingleScope() { HJ_ForceSingle(before_); }
+    ForceSingleScope(const ForceSingleScope &) = delete;
+    ForceSingleScope &operator=(const ForceSingleScope &) = delete;
+
+private:
+    int before_;
+};
 
 // Fixture that gives each test a new file. Groups go in through put and come out through a request
 // list, which pairs component names with destinations and types for HJ_get_group to fill. The
@@ -38,6 +52,9 @@
     // Taken from dbfile and not closed by itself. When dbfile is replaced, this must be fetched
     // again.
     HXFfile *file = nullptr;
+    // Every test starts unforced, whatever ran before it in the process. A test that needs the
+    // flag set opens a scope of its own.
+    ForceSingleScope unforced{0};
 
     void SetUp() override
     {
@@ -153,8 +170,11 @@
     // them.
     ASSERT_TRUE(put(file, "obj", {"v", "w", "i"}, {"dv", "/dv", "iv"}));
 
-    for (int flag : {0, 1}) {
-        HJ_ForceSingle(flag);
+    // The last round shows that conversion stops again once forcing is switched off.
+    for (int flag : {0, 1, 0}) {
+        // What the previous round set has ended with its scope.
+        EXPECT_EQ(HJ_InqForceSingle(), 0);
+        ForceSingleScope scope(flag);
         EXPECT_EQ(HJ_InqForceSingle(), flag);
         // Plain void pointers, because the element type that comes back depends on the flag.
         void *as_float = nullptr, *as_stored = nullptr, *ints_float = nullptr;
@@ -163,7 +183,7 @@
         HJ_REQUEST_NEW(&req, "v", as_float, DB_FLOAT);
         HJ_REQUEST_NEW(&req, "w", as_stored, DB_NOTYPE);
         HJ_REQUEST_NEW(&req, "i", ints_float, DB_FLOAT);
-        // Makes both rounds start from the group in the file and not from the one the previous
+        // Makes each round start from the group in the file and not from the one the previous
         // round read.
         HJ_InvalidateCache();
         ASSERT_EQ(HJ_get_group(file, "obj", &req, nullptr), 0);
@@ -371,11 +391,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(HJ_GetComponentType(file, "obj", c.comp), c.type) << c.comp;
     // Unlike the type query, this follows the variable's name and returns its data in memory the
-    // caller frees.
-    void *v = HJ_GetComponent(file, "obj", "v");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(*static_cast<double *>(v), 1.0);
-    free(v);
+    // caller frees. The value comes as stored, so forcing single precision does not narrow it.
+    for (int flag : {0, 1}) {
+        ForceSingleScope scope(flag);
+        HJ_InvalidateCache();
+        void *v = HJ_GetComponent(file, "obj", "v");
+        ASSERT_NE(v, nullptr) << "flag " << flag;
+        EXPECT_EQ(*static_cast<double *>(v), 1.0) << "flag " << flag;
+        free(v);
+    }
 }
 
 TEST_F(HjGroupTest, GroupsWithoutComponentsAreNotMade)
